In QvrexDataManagerModel, Find and RemoveItem each contain their own recursive traversal of the Item tree, written as a lambda that calls itself through std::function. The row order that both rely on is therefore spelled out twice and can drift apart. Please have the depth-first traversal written once and used by both, with the same rows found and the same order of collected nodes.

Find and RemoveItem both go through the Item tree depth-first, and each has its own recursive lambda for it. In Find, the lambda called search compares each child's node with the wanted one, then descends into that child, and returns as soon as something matches. In RemoveItem, the lambda called collect pushes each child's node into descendants and then descends. The two loops differ only in what they do at a child and in whether they can stop early. Both are held in a std::function only because a lambda has no name by which to call itself.

The order matters most in RemoveItem. The comment there says that parents are collected before their children, so that a node that is inserted again can find the row of its source. That guarantee currently depends on two adjacent statements inside collect, while search repeats the same order independently. I want the order to be stated in one place, next to the children vector it runs over. A const member template of Item suits this: it calls a visitor for each Item below, stops when the visitor returns true, and returns the Item where it stopped, or null. A named member function can call itself, so std::function is no longer needed, and neither is the functional header.

I considered two plain member functions, one for searching and one for collecting, but that would keep both loops and merely move them. Another option is to build a flat vector of all Items and scan it in Find. That would allocate a vector on each lookup and visit the whole tree even when the first row matches. With the visitor's bool result, Find keeps its early exit, and RemoveItem simply returns false each time so that it reaches the whole subtree.

Take a chain where A has the child B and B has the child C. When A's row is removed, collect pushes B, descends, and pushes C, so descendants is B, C. The shared traversal calls the visitor on B before it descends to C, which gives B, C again. A itself is not included, because both versions start with the children of the Item they are given. For Find on C, the present code tests A, B and C in that order and returns C's Item, and the new code makes the same three comparisons. For a node without a row, both versions run through all rows and return nullptr. The null check at the top of Find stays in front of the traversal.

The visitor must not change any children vector during the traversal, since the loop iterates over it. Neither use does: one only compares pointers, and the other only appends to a local vector. The erase comes after the collection has finished, as it does today. A test should pin down a chain of three nodes whose first node is removed, and check that the third ends up below the second and not at the top level. It should also look up a node at the third level and one that has no row.

@@ -13,7 +13,6 @@
 #include <vrexNodePredicateBase.h>
 
 #include <algorithm>
-#include <functional>
 
 struct QvrexDataManagerModel::Item
 {
@@ -22,6 +21,21 @@
   // destroying an Item destroys its whole subtree.
   Item* parent = nullptr;
   std::vector<std::unique_ptr<Item>> children;
+
+  // Visits the Items below this one depth-first, each parent before its children, until visit
+  // returns true. Gives the Item it stopped at, or null. visit must not change the tree.
+  template <class Visitor>
+  Item* WalkBelow(const Visitor& visit) const
+  {
+    for (const auto& child : children)
+    {
+      if (visit(*child))
+        return child.get();
+      if (Item* found = child->WalkBelow(visit))
+        return found;
+    }
+    return nullptr;
+  }
 
   // Searched for on each call rather than stored, because rows shift: the third child gives 2, and
   // 1 once the first child is erased.
@@ -230,20 +244,8 @@
 {
   if (node == nullptr)
     return nullptr;
-  // Depth-first over the whole tree, so the cost grows with the number of rows. A std::function is
-  // used because the lambda has to call itself.
-  std::function<Item*(Item*)> search = [&](Item* item) -> Item*
-  {
-    for (const auto& child : item->children)
-    {
-      if (child->node.GetPointer() == node)
-        return child.get();
-      if (Item* found = search(child.get()))
-        return found;
-    }
-    return nullptr;
-  };
-  return search(m_Root.get());
+  // Searches the whole tree, so the cost grows with the number of rows.
+  return m_Root->WalkBelow([node](const Item& item) { return item.node.GetPointer() == node; });
 }
 
 QModelIndex QvrexDataManagerModel::IndexOf(Item* item) const
@@ -290,15 +292,11 @@
   std::vector<vrex::DataNode::Pointer> descendants;
   // Parents are collected before their children. When A goes from a chain A, B, C, B is inserted
   // again first and C can then find its row below B.
-  std::function<void(Item*)> collect = [&](Item* i)
-  {
-    for (const auto& child : i->children)
-    {
-      descendants.push_back(child->node);
-      collect(child.get());
-    }
-  };
-  collect(item);
+  item->WalkBelow([&descendants](const Item& below)
+  {
+    descendants.push_back(below.node);
+    return false;
+  });
 
   Item* parent = item->parent;
   // The row is read first because the erase destroys the Item and everything below it; after that
